A new installation can fail partway through copying the installed files for reasons that are already on the disk before it starts. A file may stand where a folder is needed, or a folder where a file belongs. The target may be the very folder the files come from, or the volume may be too small for them. Today the target folder is created and files may be copied before such a problem shows. Please have initialisation refuse these four cases up front, with a message that names the obstacle and says nothing was changed, so the user can fix it and start again from a clean state.

The existing order of work already shows the intent. The comment above the database check says that it runs before any folder is created or file copied, so a refused init leaves the disk as it was. That promise covers existing databases, and the lines just above it also reject an `appPath` that exists and is not a folder. The copying itself has no such protection: `initInstallation` makes `result.appPath` and goes straight into `copyTree`.

The cause is that `copyTree` discovers and writes in one loop. It takes one file from the `QDirIterator`, works out its target, makes the target's folder and carries on. A conflict at the tenth file is therefore found only after nine files have been written. Since nothing knows the whole list in advance, nothing can judge it in advance.

Suppose the share folder holds the key file and `help/index.html`, and the target `/opt/fx` already contains a plain file called `help`. Under the present lines, the key file may well be copied first, depending on the iteration order. Then `mkpath` fails for `/opt/fx/help` and the user reads "cannot create folder /opt/fx/help". With the new lines nothing is written, and the message says that `/opt/fx/help` is not a folder, that one is needed there, and that nothing was changed.

So I split the listing from the writing. `planCopy` walks the tree with the same filters and the same relative path calculation as today and returns pairs of source and target. `copyFiles` then works through that list. Its loop binds the names `file` and `target`, so the rest of the loop body can stay as it is. Between the two steps there is room for checks that only read the disk.

The alternative is to undo the copying after a failure. The opening comment says that copied files stay when the databases fail, so an undo would go against a stated decision. It would also have to put back the files that the copy replaced, which means keeping backups of them. Finding the obstacle first is simpler, and it leaves the behaviour for later failures alone.

For folders, I need the nearest thing that exists on the way to a path that may not exist yet. `nearestExisting` climbs through the parents until it finds something. It stops when the parent equals the path, which happens at a root that is absent, such as a missing drive. `requireFolderPlace` complains only if the thing found exists and is not a folder. An absent drive therefore still reaches `mkpath` and gets its present message.

The data folder deserves the same check. If `data` is a plain file, neither database can exist below it, so the database check passes. The failure probably comes only once the installed files are in place, when the data folder is to be made. I call `requireFolderPlace` right after `dataDir` is set up. `result.dataDir` ends in a slash, so I pass it through `QDir::cleanPath` to test the plain path. This check runs ahead of the search for the share folder, so a user with both problems hears about the data folder first.

The reverse conflict is a folder standing where a file belongs. A folder cannot be removed like a file, so the copy cannot succeed there. I leave out symbolic links, because a link to a folder can be unlinked on Unix systems and then replaced by the file. Refusing it would turn away an installation that probably works today.

The most harmful case is a target that is the share folder itself. The comment on `copyTree` says it replaces files that are already there, and since `QFile::copy` does not overwrite, it probably removes the old file first; that still has to be checked in the rest of the loop. If so, the removed file is the source, and the copy then has nothing to read. I compare canonical folder paths for each file, because one subfolder of the target may be a link into the share folder even when the top folders differ. The file names need no comparison, since each target name comes from the source's own relative path. Comparing folders instead of resolved files also keeps a target that is merely a link to its source acceptable.

A target below the share folder is a different matter, and I do not refuse it. With the present loop, the iterator can meet files that the copy has just written below its own starting point. With the list finished before the first write, the copy handles exactly the files that were there at the start.

For space, I add up the sizes of the sources and subtract the sizes of the regular files they replace. Take a share tree of 40 MiB and a volume with 25 MiB available. Today the copy begins and fails when the volume fills up; the new lines refuse with 40 MiB needed and 25 MiB available. If an earlier installation left 30 MiB of the same files, the growth is 10 MiB and the check passes. The needed figure is rounded up and the available one down, so the message cannot show two equal numbers.

The space check should be cautious about refusing. `QStorageInfo` needs an existing path, so it gets the nearest existing parent of `appPath`. Some volumes report no usable size, so I judge only when `bytesTotal()` is above zero. The databases are not counted, because their size is not known at that point and a guess could refuse an installation that fits. The sum also treats the whole installation as lying on one volume, which is the normal case.

The commands that create installations pass an `InitOptions` and can already receive an `AdminError`, so the new refusals need no new handling from them. When no obstacle exists, the same files go to the same targets and the databases follow as before. A race remains possible if another process changes the folder after the checks, so the error handling inside the copy loop has to stay. The opening comment must name the new reasons for stopping early, since it mentions only existing databases.

Tests should set up each conflict in a temporary folder: a plain file named like a share subfolder, a plain file named `data`, a folder named like a share file, and `appDir` equal to a private copy of the share folder. Each should expect `AdminError` and then confirm that the folder's contents are unchanged; in the last case the key file must still be there. One more case should install over files from an earlier installation and succeed. The space refusal is hard to provoke portably, so I would leave it to a manual check on a small volume.

@@ -2,9 +2,11 @@
  * Creates a new installation. The application folder and its local data folder are resolved, the
  * installed share tree is copied in, and the database password is read from the copied key file.
  * Both databases are then created and, on request, filled with the demo dictionary and a demo
- * register. Last, the installation key is written. Existing databases in the data folder stop it
- * before anything is touched. If anything fails while the databases are made or filled, their
- * files are removed again so that a second attempt is not refused; the copied files stay.
+ * register. Last, the installation key is written. Some obstacles stop it before anything is
+ * touched: existing databases in the data folder, a file where a folder is needed or a folder
+ * where a file belongs, the share folder itself as the target, and a volume too small for the
+ * installed files. If anything fails while the databases are made or filled, their files are
+ * removed again so that a second attempt is not refused; the copied files stay.
  */
 #include "installer.h"
 
@@ -12,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <vector>
 
 #include "adminerror.h"
 #include "clock.h"
@@ -25,16 +29,32 @@
 
 namespace {
 
-// Copies every file below from into to, replacing files an earlier installation left there.
-void copyTree(const QString& from, const QString& to) {
+// One installed file and the place it gets in the installation.
+struct PlannedCopy {
+    QString source;
+    QString target;
+};
+
+// Lists every file below from with its target below to. Only reads the disk, so the list can be
+// checked before the first file is written.
+std::vector<PlannedCopy> planCopy(const QString& from, const QString& to) {
+    std::vector<PlannedCopy> plan;
     const QDir source(from);
+    const QDir destination(to);
     // Hidden files are included and subfolders are walked; the folders themselves are made on
-    // demand below, from each file's relative path.
+    // demand by copyFiles, from each file's target.
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = QDir(to).filePath(source.relativeFilePath(file));
+        plan.push_back({file, destination.filePath(source.relativeFilePath(file))});
+    }
+    return plan;
+}
+
+// Copies the planned files, replacing files an earlier installation left there.
+void copyFiles(const std::vector<PlannedCopy>& plan) {
+    for (const auto& [file, target] : plan) {
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
             throw AdminError(
                 QStringLiteral("cannot create folder %1").arg(QFileInfo(target).absolutePath()));
@@ -50,6 +70,71 @@
         // Installed files are the installation's own, writable like the rest of it even when
         // the source tree is read-only.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    }
+}
+
+// The path itself when something exists there, otherwise its nearest parent that exists.
+QString nearestExisting(const QString& path) {
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) break;  // a root that is absent, such as a missing drive
+        existing = parent;
+    }
+    return existing;
+}
+
+// Throws when something other than a folder stands where folder or one of its parents is needed.
+void requireFolderPlace(const QString& folder) {
+    const QFileInfo existing(nearestExisting(folder));
+    if (existing.exists() && !existing.isDir()) {
+        throw AdminError(QStringLiteral("%1 is not a folder, but one is needed there; nothing "
+                                        "was changed")
+                             .arg(existing.filePath()));
+    }
+}
+
+// Throws when one of the planned files cannot be put in its place.
+void checkTargets(const std::vector<PlannedCopy>& plan) {
+    for (const auto& [file, target] : plan) {
+        const QString folder = QFileInfo(target).absolutePath();
+        requireFolderPlace(folder);
+        // Source and target have the same file name, so in the same folder they are one file,
+        // and replacing it would destroy the source.
+        const QDir sourceFolder(QFileInfo(file).absolutePath());
+        if (QDir(folder).canonicalPath() == sourceFolder.canonicalPath()) {
+            throw AdminError(QStringLiteral("%1 is the folder the installed files are copied "
+                                            "from; nothing was changed. Choose another folder.")
+                                 .arg(folder));
+        }
+        // A link to a folder is not refused, since the link itself can be replaced.
+        const QFileInfo old(target);
+        if (old.isDir() && !old.isSymLink()) {
+            throw AdminError(QStringLiteral("%1 is a folder, but a file is needed there; nothing "
+                                            "was changed")
+                                 .arg(target));
+        }
+    }
+}
+
+// Throws when the volume of appPath has no room for the planned files. Files that are replaced
+// give their space back; the databases are not counted, as their size is not known yet.
+void checkSpace(const std::vector<PlannedCopy>& plan, const QString& appPath) {
+    qint64 needed = 0;
+    for (const auto& [file, target] : plan) {
+        needed += QFileInfo(file).size();
+        const QFileInfo old(target);
+        if (old.exists() && !old.isSymLink()) needed -= old.size();
+    }
+    const QStorageInfo volume(nearestExisting(appPath));
+    // A volume that reports no size is not judged.
+    if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable()) {
+        constexpr qint64 kMiB = 1024 * 1024;
+        throw AdminError(QStringLiteral("the installed files need %1 MiB, but only %2 MiB are "
+                                        "available for %3; nothing was changed")
+                             .arg((needed + kMiB - 1) / kMiB)
+                             .arg(volume.bytesAvailable() / kMiB)
+                             .arg(appPath));
     }
 }
 
@@ -79,6 +164,8 @@
         throw AdminError(QStringLiteral("%1 exists and is not a folder").arg(result.appPath));
     }
     const QDir dataDir(result.dataDir);
+    // Without its closing slash, so that a plain file named like the data folder is found.
+    requireFolderPlace(QDir::cleanPath(result.dataDir));
     // Checked before any folder is created or file copied, so a refused init leaves the disk as it
     // was.
     for (const char* name : {schema::kCurrentFile, schema::kHistoryFile}) {
@@ -99,10 +186,16 @@
                      shareDir.isEmpty() ? QString() : QStringLiteral(" in ") + shareDir));
     }
 
+    // Listed and checked as a whole before the first folder is made, so that these refusals too
+    // leave the disk as it was.
+    const std::vector<PlannedCopy> plan = planCopy(shareDir, result.appPath);
+    checkTargets(plan);
+    checkSpace(plan, result.appPath);
+
     if (!QDir().mkpath(result.appPath)) {
         throw AdminError(QStringLiteral("cannot create folder %1").arg(result.appPath));
     }
-    copyTree(shareDir, result.appPath);
+    copyFiles(plan);
     const QString keyFile =
         QDir(result.appPath).filePath(QString::fromLatin1(schema::kKeyFileName));
     // Read from the copied key file, so the databases are created with this installation's own
